The checks on PINs, passwords and bcrypt hashes leave several stated limits half covered. Nothing tries characters right next to the ASCII digits, a password of nine or ten one-byte characters, or a multi-byte password at 72 and 73 bytes. Nothing confirms that bcryptHash refuses a secret that is too long or holds a zero byte, that "$2y$" hashes verify, or that an overlong hash fails. Please cover these cases, so that a mix-up of characters and bytes, or an off-by-one limit, shows up as a failing test. All existing checks must stay.

These tests are about limits, and a limit is only held when both of its sides are tried with inputs that tell one way of counting from another. Several inputs here do that well. Four Arabic-Indic digits are eight bytes, so they catch a PIN check that looks at byte length alone. Other limits are tried only with inputs on which a wrong rule and the right rule agree, and those are the ones I want to cover.

The PIN table shows the problem clearly. Its only four-character ASCII entry with a wrong character is "12a4", and the letter a lies far from the digits. Suppose the digit test reached one character too far and took the colon, which follows 9 in ASCII. Every entry in the present table would still give the expected answer. With "123:" expected to be invalid, that mistake fails at once, and "123/" does the same for the character before 0. Both follow from the stated format of 4 to 8 ASCII digits.

I also add two Devanagari digits. The table already has four of them, but four take twelve bytes, so a byte-length check rejects them before anyone asks whether they are digits. Two take six bytes, which is inside the range, so only the digit test can turn them away. A sign, a trailing blank and a trailing newline cover text that a lenient number parser or a trimming step might accept. Lengths five and seven fill in the valid middle of the range. The loop already runs HashPIN on each invalid entry and expects ErrPINFormat, so the new invalid entries get that check without further code.

The hash of a PIN is verified only for "0000", against itself and "00000". I add the longest PIN, "12345678", and expect that neither "1234567" nor "12345679" matches it. That pins the last digit of the longest PIN as part of what is hashed, which the existing pair cannot show for a PIN of eight digits.

For passwords, the lower limit is tried with nine three-byte letters and ten two-byte ones. The first catches a count in bytes, but both would pass if the count were in UTF-16 units, because each of those characters is one unit. Nine emoji are 36 bytes and 18 UTF-16 units, yet still nine characters, so they must give ErrPasswordShort. I put nine and ten plain letters beside them, so that the limit is also held where characters and bytes are the same and no decoding is involved.

The upper limit has the opposite gap. Today it is tried with 72 and 73 copies of the letter a, where the number of characters equals the number of bytes. A limit of 72 characters would satisfy both checks. Thirty-six copies of é are exactly 72 bytes and have to hash and verify. With one more plain letter the password has 37 characters and 73 bytes, and it has to fail with a text that starts with "hashing password: " and not with ErrPasswordShort. A limit counted in characters would let that 37-character password through, so the new check separates the two rules.

bcryptHash itself promises to throw for a secret that bcrypt cannot take whole, meaning one over 72 bytes or one with a NUL byte. The nearby checks look at the matching side, where a 73-byte secret and "12", zero byte, "34" must not match. I give the hashing side a test of its own with 73 plain letters, the 73-byte mixed secret, a zero byte in the middle and a zero byte at the end. The last one matters because a C string would hide it completely. I expect only std::exception there, since the promise names no error kind or text and the test should not invent one.

The same test checks that the 72nd byte counts. It hashes 72 letters and expects no match for the first 71 alone, nor for those 71 followed by b. Refusing the 73rd byte is only half of the rule, because a hash that dropped the 72nd byte would also be wrong.

For stored hashes, bcryptMatches accepts the prefixes "$2b$", "$2a$" and "$2y$", but the test of older prefixes rewrites the hash only to "$2a$". I turn that into a loop over "$2a$" and "$2y$" and also expect the wrong PIN "1235" to fail under each, so that an older prefix cannot pass by matching everything. A hash of 59 characters is already expected to fail. I add one of 61 characters, which is just as malformed.

Repeating a multi-byte character needs a small helper, because the std::string fill constructor repeats a single char. I could spell out 36 letters in a literal, but a reader would have to count them, and the number is the whole point of the case. The helper takes the text and a count, so the 36 stands in the test.

The cost stays modest. The direct bcryptHash calls use cost 4, as the neighbouring tests do. The new accepted PIN and passwords go through HashPIN and HashPassword, which hash at cost 10, so I keep those to three. The existing expectations all remain, including the "$2a$" one inside the loop, and nothing in the program has to change for the new ones to hold.

@@ -14,6 +14,13 @@
 
 using test::thrown;
 
+// `text` written `times` times over: a std::string of a count repeats single bytes only.
+std::string repeated(std::string_view text, int times) {
+  std::string out;
+  for (int i = 0; i < times; ++i) out += text;
+  return out;
+}
+
 TEST(PIN, FourToEightASCIIDigits) {
   struct Case {
     std::string pin;
@@ -23,6 +30,10 @@
       {"", false},        {" 1234", false},   {"١٢٣٤", false},  // Arabic-Indic digits
       {"१२३४", false},                                                  // Devanagari digits
       {std::string("12\0" "34", 5), false},
+      {"12345", true},    {"1234567", true},
+      {"123/", false},    {"123:", false},  // the neighbours of 0 and 9 in ASCII
+      {"+123", false},    {"1234 ", false},   {"1234\n", false},
+      {"१२", false},  // two Devanagari digits: six bytes, so only the digit check refuses them
   };
   // Four Arabic-Indic digits are eight bytes in UTF-8, so a length check in bytes alone would let
   // them in. The literal with the zero byte is split so that \0 does not run on into an octal
@@ -37,12 +48,22 @@
   EXPECT_TRUE(h.starts_with("$2b$10$")) << h;
   EXPECT_TRUE(bcryptMatches(h, "0000"));
   EXPECT_FALSE(bcryptMatches(h, "00000"));
+  // The longest PIN counts to its last digit.
+  auto longest = HashPIN("12345678");
+  EXPECT_TRUE(bcryptMatches(longest, "12345678"));
+  EXPECT_FALSE(bcryptMatches(longest, "1234567"));
+  EXPECT_FALSE(bcryptMatches(longest, "12345679"));
 }
 
 TEST(Password, AtLeastTenCharactersAndAtMost72Bytes) {
   // Nine Devanagari letters are 27 bytes, still nine characters.
   EXPECT_TRUE(thrown([] { HashPassword("कखगघङचछजझ"); }, ErrPasswordShort).first);
   EXPECT_EQ(std::string(ErrPasswordShort.text), fmt::format("a password must be at least {} characters", MinPasswordChars));
+  // Nine emoji are 36 bytes and 18 UTF-16 units, still nine characters.
+  EXPECT_TRUE(thrown([] { HashPassword(repeated("🙂", 9)); }, ErrPasswordShort).first);
+  // The same limit where a character is one byte.
+  EXPECT_TRUE(thrown([] { HashPassword(std::string(9, 'a')); }, ErrPasswordShort).first);
+  EXPECT_TRUE(bcryptMatches(HashPassword(std::string(10, 'a')), std::string(10, 'a')));
   // Ten two-byte characters.
   auto h = HashPassword("éééééééééé");
   EXPECT_TRUE(bcryptMatches(h, "éééééééééé"));
@@ -52,6 +73,13 @@
   EXPECT_FALSE(kind);
   EXPECT_TRUE(text.starts_with("hashing password: ")) << text;
   EXPECT_TRUE(HashPassword(std::string(72, 'a')).starts_with("$2b$10$"));
+  // The upper limit counts bytes: 36 two-byte characters fill it, and one more letter makes 37
+  // characters but 73 bytes.
+  auto full = repeated("é", 36);
+  EXPECT_TRUE(bcryptMatches(HashPassword(full), full));
+  auto [wideKind, wideText] = thrown([&] { HashPassword(full + "a"); }, ErrPasswordShort);
+  EXPECT_FALSE(wideKind);
+  EXPECT_TRUE(wideText.starts_with("hashing password: ")) << wideText;
 }
 
 TEST(Bcrypt, SecretsBeyondWhatItHashesNeverMatch) {
@@ -65,15 +93,33 @@
   EXPECT_FALSE(bcryptMatches(nul, std::string("12\0" "34", 5)));
 }
 
+TEST(Bcrypt, HashesASecretWholeOrNotAtAll) {
+  // The 72nd byte still counts: leaving it out or changing it gives another secret.
+  auto h = bcryptHash(std::string(72, 'a'), 4);
+  EXPECT_FALSE(bcryptMatches(h, std::string(71, 'a')));
+  EXPECT_FALSE(bcryptMatches(h, std::string(71, 'a') + "b"));
+  // Two secrets of 73 bytes, the second of only 37 characters, then a zero byte inside and at the
+  // end.
+  for (auto& secret : {std::string(73, 'a'), repeated("é", 36) + "a", std::string("12\0" "34", 5),
+                       std::string("1234\0", 5)}) {
+    EXPECT_THROW(bcryptHash(secret, 4), std::exception) << secret.size() << " bytes";
+  }
+}
+
 TEST(Bcrypt, OlderPrefixesVerifyAndMalformedHashesNeverMatch) {
   auto h = bcryptHash("1234", 4);
   // Replaces the four characters of "$2b$" and keeps the cost, salt and digest.
-  auto a = "$2a$" + h.substr(4);
-  EXPECT_TRUE(bcryptMatches(a, "1234"));
+  for (auto prefix : {"$2a$", "$2y$"}) {
+    auto older = prefix + h.substr(4);
+    EXPECT_TRUE(bcryptMatches(older, "1234")) << prefix;
+    EXPECT_FALSE(bcryptMatches(older, "1235")) << prefix;
+  }
   EXPECT_FALSE(bcryptMatches("", "1234"));
   EXPECT_FALSE(bcryptMatches("x", "1234"));
-  // A whole bcrypt hash has 60 characters; this one lacks its last.
+  // A whole bcrypt hash has 60 characters; the first of these lacks its last, the second has one
+  // too many.
   EXPECT_FALSE(bcryptMatches(h.substr(0, 59), "1234"));
+  EXPECT_FALSE(bcryptMatches(h + "a", "1234"));
   // Another method of crypt(3) is not a stored PIN hash.
   EXPECT_FALSE(bcryptMatches("$1$abcdefgh$", "1234"));
 }
